The manual and automatic measurement screens each spell out the same work: blanking the work area and writing the instruction, blanking the two reading rows, and taking, formatting and showing one reading. The two copies already differ in which rows they blank before showing a reading, so a change to one is easily missed in the other. The field-trimming helper also takes a delimiter and a mode letter that its callers must pair correctly. State each of these steps once and make the field handling plainer. What appears on both screens, and when, must stay as it is.

RunManualMeasurement and RunAutomaticMeasurement are two loops around the same piece of work. Each opens with ClearWorkArea and a PutText of its instruction on InstructionRow. Each then calls FormatReading(ReadSensor()), blanks the rows and passes the result to ShowReading. What really differs is the control flow: the manual screen waits for a key before each reading and stops on KeyEsc, while the automatic one repeats until KeyAvailableHook reports a key. At present that difference is buried among lines that say the same thing twice.

The copies are not quite identical, which is the awkward part. After the reading arrives, the manual loop clears only ValuesRow, because it already cleared ProblemRow before showing the measuring text. The automatic loop clears both rows at that point, because the previous reading is still on them. Both are correct, but a reader has to work out why they differ, and someone who copies the manual sequence into the automatic loop would leave an old problem text under a good reading.

I want one helper for a complete reading, ShowNextReading: it reads, formats, clears both rows and shows. For the manual screen this means one additional ClearRow of ProblemRow after the reading. That row was blanked with PlainAttr at the top of the same pass, and ShowMeasuring writes only on ValuesRow, so the second clear stores the same blanks again and nothing on the screen changes. I prefer that small redundant store to a parameter saying which rows to clear, since the parameter would just bring the difference back.

The order inside the helper matters. ReadSensor has to finish before anything is cleared, because it waits for the gap between two requests, which is 2000 ms from start to start. If the rows were cleared first, the automatic screen would be blank for most of its time instead of keeping the last values until new ones are ready. The present automatic loop gets this right, and the helper keeps the same order. Its comment says so, because the order is easy to disturb when somebody tidies the function later.

The manual screen still needs its own clear before ShowMeasuring, so that the old reading goes away while the new one is taken. I make the pair of ClearRow calls a helper as well, ClearReadingRows, used both there and inside ShowNextReading. I considered folding that clear into ShowMeasuring. It would work, since the automatic screen calls ShowMeasuring right after ClearWorkArea, when the rows are already blank. However, it would hide from the manual loop the one step that makes it differ from the automatic one, so I leave ShowMeasuring alone.

The opening of both screens becomes OpenScreen, which takes the column and the instruction. The columns stay 7 and 4 as they are today. Computing them by centring the text is tempting, but nothing here says that they follow such a rule, and a shift by one column would be a visible change. The closing ClearWorkArea stays in each function, because in the automatic one FlushKeysHook comes before it and a single call gains nothing from a wrapper.

The other awkward spot is TrimmedField. It takes a delimiter and a mode letter, but only two combinations occur: a comma with 'o' for the fields of a reading, and "**" with 'l' for the problem part of a display line. The second has exactly one user, ShowReading. So I narrow the helper to ReadingField, which knows that a reading is split at commas and trimmed at both ends, and let ShowReading call TrimText and FieldOf directly. ValueOf and the note in FormatReading then name only the field they want, and neither can pair the wrong mode with the wrong delimiter.

The results stay the same because the underlying calls get the same arguments. For the reading "45.6, 21.3", field 2 is " 21.3", and both TrimmedField(reading, ",", 2, 'o') and ReadingField(reading, 2) give "21.3". An empty field gives an empty text either way, so ValueOf still turns it into "?". For the display line "21.3 ** problem", ShowReading puts "21.3 " on ValuesRow and, with the leading blank trimmed, "problem" on ProblemRow, now as before.

FormatReading and ShowReading are used by the unit tests and keep their signatures, as do the two Run functions. ShowReading must still clear nothing, as its header promises, so the clearing belongs in ShowNextReading and not in it. The new helpers go in the unnamed namespace and can call both functions, because the header already declares them. The display line moves from each screen's stack frame into the helper's, so there is still only one such local during a reading.

The existing checks on FormatReading and ShowReading should hold without change. Beyond them, a test of the manual screen is worth having in which a reading with a problem is followed by one without, and ProblemRow must end up blank. For the automatic screen, the useful check is that the previous values are still on ValuesRow while the next reading is being taken, and that a waiting key ends the loop only after the current reading has been shown.

@@ -26,19 +26,39 @@
     "Libovolnou klavesou mereni ukoncite a vratite se zpatky na hlavni nabidku.";
 const char* const Measuring = "Merim...";
 
-// Field n of text, without the blanks that mode names ('o' both ends, 'l' leading).
-Text255 TrimmedField(const Text255& text, const char* delimiter, uint8_t n, char mode) {
-    return TrimText(FieldOf(text, delimiter, n), mode, ' ');
+// Field n of the reading, without the blanks at both ends.
+Text255 ReadingField(const ReadingText& reading, uint8_t n) {
+    return TrimText(FieldOf(reading, ",", n), 'o', ' ');
 }
 
 // A value field of the reading: trimmed, "?" when empty, right-aligned.
 BoundedText<ValueBound> ValueOf(const ReadingText& reading, uint8_t field, uint16_t width) {
-    BoundedText<ValueBound> value = TrimmedField(reading, ",", field, 'o');
+    BoundedText<ValueBound> value = ReadingField(reading, field);
     if (value.Length == 0) value = "?";
     return AlignText(value, width, AlignRight, ' ');
 }
 
 void ShowMeasuring() { PutText(35, ValuesRow, MeasuringAttr, Measuring); }
+
+// Blanks the two rows that ShowReading writes on.
+void ClearReadingRows() {
+    ClearRow(ValuesRow, PlainAttr);
+    ClearRow(ProblemRow, PlainAttr);
+}
+
+// An empty work area with the screen's instruction on it.
+void OpenScreen(int16_t column, const char* instruction) {
+    ClearWorkArea();
+    PutText(column, InstructionRow, PlainAttr, instruction);
+}
+
+// Takes one complete reading and shows it. The rows are cleared only after
+// the sensor has answered, so what they held stays readable until then.
+void ShowNextReading() {
+    const Text255 displayLine = FormatReading(ReadSensor());
+    ClearReadingRows();
+    ShowReading(displayLine);
+}
 }  // namespace
 
 Text255 FormatReading(const ReadingText& reading) {
@@ -47,41 +67,33 @@
     line += " %, teplota: ";
     line += ValueOf(reading, 2, TemperatureWidth);
     line += " stupnu C. ";
-    line += BoundedText<NoteBound>(TrimmedField(reading, ",", 3, 'o'));
+    line += BoundedText<NoteBound>(ReadingField(reading, 3));
     return line;
 }
 
 void ShowReading(const Text255& displayLine) {
     PutText(ReadingColumn, ValuesRow, ValuesAttr, FieldOf(displayLine, "**", 1));
     PutText(ReadingColumn, ProblemRow, ProblemAttr,
-            TrimmedField(displayLine, "**", 2, 'l'));
+            TrimText(FieldOf(displayLine, "**", 2), 'l', ' '));
 }
 
 void RunManualMeasurement() {
-    ClearWorkArea();
-    PutText(7, InstructionRow, PlainAttr, ManualInstruction);
+    OpenScreen(7, ManualInstruction);
     while (GetKey() != KeyEsc) {
-        ClearRow(ValuesRow, PlainAttr);
-        ClearRow(ProblemRow, PlainAttr);
+        ClearReadingRows();
         ShowMeasuring();
-        const Text255 displayLine = FormatReading(ReadSensor());
-        ClearRow(ValuesRow, PlainAttr);
-        ShowReading(displayLine);
+        ShowNextReading();
     }
     ClearWorkArea();
 }
 
 void RunAutomaticMeasurement() {
-    ClearWorkArea();
-    PutText(4, InstructionRow, PlainAttr, AutomaticInstruction);
+    OpenScreen(4, AutomaticInstruction);
     ShowMeasuring();
     // The key test comes after each complete reading, so a key ends the
     // screen once the reading in progress is shown.
     do {
-        const Text255 displayLine = FormatReading(ReadSensor());
-        ClearRow(ValuesRow, PlainAttr);
-        ClearRow(ProblemRow, PlainAttr);
-        ShowReading(displayLine);
+        ShowNextReading();
     } while (!KeyAvailableHook());
     // The key that ended the screen goes unread, with any other typed keys,
     // so none reaches the main menu.
